The tests for the run list leave its edges thin. A case compares only the text of the resulting runs, so a list that prints correctly but answers a lookup by index wrongly would pass. A case whose starting runs get joined while the list is filled also goes unnoticed.

Please check lookups by index after the change in every table case, and catch starting runs that were joined. Also add cases at index 0, at the limit and beyond both, for partly covered runs, and for ApplyRange and Find at the ends. The list itself must not change.

The table loop currently fills a list from `c.start`, calls `c.change` and compares `Runs(list)` with `c.expected`. That is a good check of which runs exist, but it is the only one. `Runs` goes through the list by position, so it says nothing about whether `Find`, `Search` and `GetItemAt` reach the same runs when they are given an index.

That matters because `TRleList` uses these lookups internally. `Add`, `ClearRange`, `InsertIndexes` and `RemoveIndexes` all begin with a `Find`, and `Search` is a binary search over the starts of the runs. If a change left the runs out of order or overlapping, the next operation would begin from the wrong place.

The expected texts in the table are already ordered, so a wrong order would show up there as a text mismatch. What is missing is the connection between the text and the lookups. I want each case to prove both, without writing lookup expectations by hand for every row.

So I add a helper, `CheckLookups`, that takes the list and the case's description. For each run it requires that `First` is not before the end of the previous run and not after `Last`. It then requires that `Search` on `First` returns the run's position, and that `Find` on `First` and on `Last` returns that very run and that position. Comparing pointers is stricter than comparing letters, because two separate runs can carry the same letter.

The helper also looks at the indexes that hold no value. If there is a gap before a run, the index just before the run must give null, and so must the index right after the final run. An empty list passes through the same last check with index 0. When the final run ends at 16384, that last lookup is at 16385, which lies outside the list, and `Find` answers null for it as well.

An alternative would be a second model, for instance an array with one letter per index that replays every operation. I decide against it. The model would need its own versions of inserting, removing and clipping, and these could be wrong in the same way as the list. The table's literal texts are easier to read, and the helper needs only facts that hold for any ordered list.

The second weakness is in the setup. The comment in the loop says that a case should list its starting runs disjoint and unjoined, but nothing enforces this. Take a case that starts with `{0, 3, 'A'}` and `{4, 9, 'A'}`. `Add` joins them into `[0..9]A`, so the change is applied to one run although the row shows two. Today the loop compares only the final text, and the case may still pass while testing something else. With the count check, `list.Count()` is 1 and `c.start.size()` is 2, so the case fails and prints its description.

I compare the count rather than the full text of the starting runs. It catches runs that were joined or dropped, which are the mistakes that are easiest to make when writing a row. It does not catch every overlap between different values, so the comment names only joining and dropping.

Then there are the rows themselves. For `Add`, the nearby cases clip a range at both ends and drop one that lies wholly beyond the limit, so I add the counterpart below zero and a run on index 16384 alone. I also add a range that replaces exactly one run, and one that fills the gap between two equal runs. The most interesting row starts with `[0..3]A [4..9]B` and adds `A` over 4 to 5. `Find` lands on the `B` run, yet the new value has to join the run before it, and the result is `[0..5]A [6..9]B`.

For `RemoveIndexes`, I take a run from 10 to 16384 and remove 10 indexes at 5. The removed indexes are 5 to 14, so the start of the run moves to 5 while its end stays at 16384. A second row removes a whole run between two different values, which then touch without joining. For `InsertIndexes`, 3 indexes inserted at 5 into a run over the whole range give `[0..4]A [8..16384]A`, and one index inserted at 16384 pushes the single run there out of the list.

For `ClearRange`, the nearby case starts inside one run and ends inside another. I add a range that lies inside one run and must leave both of its ends, a range that starts in a gap, and a range from -3 to 20000 that empties the list. Next to the copy beyond the limit, which does nothing, I place a move beyond the limit. The two differ: `MoveIndex(1, kLimit + 1)` still clears index 1, so `[0..2]A` becomes `[0..0]A [2..2]A`. A copy from an empty index clears its target and gives the same text.

`ApplyRange` gets its own test with three lists. A range of 3 to 5 inside `[0..9]A` must change only the middle and must not ask for new runs. A range of 0 to 5 around `[2..3]A` asks for 0 to 1 and for 4 to 5, and since everything ends as `B`, the result is the single run `[0..5]B`. A range from -3 to 20000 around runs at both ends asks once, for 3 to 16382, and ends as `[0..16384]B`.

I choose these examples so that no run holds `B` before the call. When a changed piece joins a following run that already has the new value, `ApplyRange` probably asks the creator for a stretch that is covered by then. I do not want a test to declare that correct, and deciding about it belongs to the class, not to this work.

In the `Find` test the list holds `[2..3]A` and `[8..9]B`. I add a lookup at 16384, which is a valid index and reports position 1, and one at 16385, where I check only the null result. `Search(9)` deserves a line of its own: index 9 is covered by the second run, but `Search` looks only at starts, so it returns `~2`. `GetItem` with -1 and with 2 must throw `ERangeError`, which pins both ends of the valid positions.

The file's opening comment describes what the table and the other tests check, so I bring it in line with the lookups and the ends of the range. All the expectations follow from how `TRleList` behaves now, so no other file has to change. The description passed to `CheckLookups` is printed with each of its checks, so a failing lookup points to its row just as the text comparison does.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that stores values for index ranges as runs, using runs that carry a single
  * letter. The main test is a table: each case fills a list through Add, applies one change and
- * compares the list's text form with the expected runs. The other tests cover ApplyRange with its
- * two callbacks, and the positions that Find and Search report for hits and misses.
+ * compares the list's text form with the expected runs, then looks each run up by index. The other
+ * tests cover ApplyRange with its two callbacks, also at the ends of its range, and the positions
+ * that Find and Search report for hits and misses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 
 void Add(TList& list, int32_t first, int32_t last, char value) {
   list.Add(std::make_unique<TLetterRun>(first, last, value));
+}
+
+// Checks that the runs are ordered, disjoint and inside the limit, that lookups by index find each
+// run from both of its ends, and that they find nothing in the gaps next to the runs.
+void CheckLookups(const TList& list, const char* what) {
+  int32_t next = 0;  // the first index after the runs already checked
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TLetterRun* run = list.GetItem(i);
+    EXPECT_GE(run->First, next) << what;
+    EXPECT_LE(run->First, run->Last) << what;
+    EXPECT_EQ(list.Search(run->First), i) << what;
+    for (const int32_t index : {run->First, run->Last}) {
+      int32_t position = 99;
+      EXPECT_EQ(list.Find(index, position), run) << what;
+      EXPECT_EQ(position, i) << what;
+    }
+    if (run->First > next) {
+      EXPECT_EQ(list.GetItemAt(run->First - 1), nullptr) << what;
+    }
+    next = run->Last + 1;
+  }
+  EXPECT_LE(next, list.Limit() + 1) << what;
+  EXPECT_EQ(list.GetItemAt(next), nullptr) << what;
 }
 
 struct TRunCase {
@@ -73,29 +97,52 @@
        "[0..3]A [4..9]B"},
       {"add is clipped to the limit", {}, [](TList& l) { Add(l, -3, 20000, 'A'); }, "[0..16384]A"},
       {"add wholly beyond the limit", {}, [](TList& l) { Add(l, 20000, 30000, 'A'); }, ""},
+      {"add wholly below zero", {}, [](TList& l) { Add(l, -5, -1, 'A'); }, ""},
+      {"add at the limit itself", {}, [](TList& l) { Add(l, kLimit, kLimit, 'A'); }, "[16384..16384]A"},
+      {"add over exactly one run", {{5, 9, 'A'}}, [](TList& l) { Add(l, 5, 9, 'B'); }, "[5..9]B"},
+      {"add fills the gap between equal runs", {{0, 3, 'A'}, {6, 9, 'A'}}, [](TList& l) { Add(l, 4, 5, 'A'); },
+       "[0..9]A"},
+      {"add joins before and cuts after", {{0, 3, 'A'}, {4, 9, 'B'}}, [](TList& l) { Add(l, 4, 5, 'A'); },
+       "[0..5]A [6..9]B"},
       {"remove joins what it lets touch", {{0, 3, 'A'}, {6, 16384, 'A'}}, [](TList& l) { l.RemoveIndexes(4, 2); },
        "[0..16384]A"},
       {"remove inside a run", {{0, 9, 'A'}}, [](TList& l) { l.RemoveIndexes(4, 2); }, "[0..7]A"},
       {"remove a whole run", {{0, 1, 'A'}, {4, 5, 'B'}, {8, 9, 'C'}}, [](TList& l) { l.RemoveIndexes(3, 4); },
        "[0..1]A [4..5]C"},
+      {"remove the start of a run that reaches the limit", {{10, 16384, 'A'}},
+       [](TList& l) { l.RemoveIndexes(5, 10); }, "[5..16384]A"},
+      {"remove lets other values touch", {{0, 3, 'A'}, {4, 5, 'B'}, {6, 9, 'C'}},
+       [](TList& l) { l.RemoveIndexes(4, 2); }, "[0..3]A [4..7]C"},
       {"insert splits without joining", {{0, 9, 'A'}}, [](TList& l) { l.InsertIndexes(5, 3); }, "[0..4]A [8..12]A"},
       {"insert at a run's start moves it", {{5, 9, 'A'}}, [](TList& l) { l.InsertIndexes(5, 2); }, "[7..11]A"},
       {"inserted runs are clipped to the limit", {{16370, 16380, 'A'}, {16382, 16384, 'B'}},
        [](TList& l) { l.InsertIndexes(0, 10); }, "[16380..16384]A"},
+      {"insert inside a run that reaches the limit", {{0, 16384, 'A'}}, [](TList& l) { l.InsertIndexes(5, 3); },
+       "[0..4]A [8..16384]A"},
+      {"insert at the limit drops its run", {{16384, 16384, 'A'}}, [](TList& l) { l.InsertIndexes(kLimit, 1); }, ""},
       {"clear the middle of runs", {{0, 5, 'A'}, {6, 9, 'B'}, {10, 20, 'C'}}, [](TList& l) { l.ClearRange(3, 12); },
        "[0..2]A [13..20]C"},
+      {"clear inside a run", {{0, 9, 'A'}}, [](TList& l) { l.ClearRange(3, 5); }, "[0..2]A [6..9]A"},
+      {"clear from a gap into a run", {{2, 3, 'A'}, {6, 9, 'B'}}, [](TList& l) { l.ClearRange(0, 7); }, "[8..9]B"},
+      {"clear past both ends", {{0, 5, 'A'}, {16380, 16384, 'B'}}, [](TList& l) { l.ClearRange(-3, 20000); }, ""},
       {"move from an empty index clears both", {{4, 4, 'A'}}, [](TList& l) { l.MoveIndex(9, 4); }, ""},
       {"move an index's value", {{0, 2, 'A'}}, [](TList& l) { l.MoveIndex(1, 5); }, "[0..0]A [2..2]A [5..5]A"},
       {"copy an index's value", {{0, 0, 'A'}}, [](TList& l) { l.CopyIndex(0, 1); }, "[0..1]A"},
       {"copy beyond the limit does nothing", {{0, 0, 'A'}}, [](TList& l) { l.CopyIndex(0, kLimit + 1); }, "[0..0]A"},
+      {"move beyond the limit clears the source", {{0, 2, 'A'}}, [](TList& l) { l.MoveIndex(1, kLimit + 1); },
+       "[0..0]A [2..2]A"},
+      {"copy from an empty index clears the target", {{0, 2, 'A'}}, [](TList& l) { l.CopyIndex(9, 1); },
+       "[0..0]A [2..2]A"},
   };
   for (const auto& c : cases) {
     TList list(kLimit);
     // The starting runs pass through the same clipping and joining as later ones, so a case should
-    // list them already disjoint and unjoined.
+    // list them already disjoint and unjoined. Another count means that some were joined or dropped.
     for (const auto& run : c.start) list.Add(std::make_unique<TLetterRun>(run));
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(c.start.size())) << c.what;
     c.change(list);
     EXPECT_EQ(Runs(list), c.expected) << c.what;
+    CheckLookups(list, c.what);
   }
 }
 
@@ -122,6 +169,38 @@
       [](TLetterRun& run) { run.Value = run.Value == 'Z' ? 'D' : 'E'; });
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {4, 5}, {8, 12}}));
   EXPECT_EQ(Runs(list), "[1..1]D [2..3]E [4..5]D [6..7]E [8..12]D");
+}
+
+TEST(RleList, ApplyRangeCutsAndJoinsRunsAndIsClippedToTheLimit) {
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  const auto create = [&](int32_t first, int32_t last) {
+    asked.push_back({first, last});
+    return std::make_unique<TLetterRun>(first, last, 'Z');
+  };
+  const auto setB = [](TLetterRun& run) { run.Value = 'B'; };
+
+  // A range inside one run changes just that part; both ends of the run keep their value.
+  TList inside(kLimit);
+  Add(inside, 0, 9, 'A');
+  inside.ApplyRange(3, 5, create, setB);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Runs(inside), "[0..2]A [3..5]B [6..9]A");
+
+  // Created and changed stretches that end with the same value become one run.
+  TList joined(kLimit);
+  Add(joined, 2, 3, 'A');
+  joined.ApplyRange(0, 5, create, setB);
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {4, 5}}));
+  EXPECT_EQ(Runs(joined), "[0..5]B");
+
+  // Nothing is asked for below 0 or beyond the limit.
+  asked.clear();
+  TList clipped(kLimit);
+  Add(clipped, 0, 2, 'A');
+  Add(clipped, kLimit - 1, kLimit, 'C');
+  clipped.ApplyRange(-3, 20000, create, setB);
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{3, kLimit - 2}}));
+  EXPECT_EQ(Runs(clipped), "[0..16384]B");
 }
 
 TEST(RleList, FindReportsTheRunOrTheInsertionPoint) {
@@ -142,6 +221,13 @@
   // Search reports a miss as the complement of the insertion index: ~1 is -2, which is negative
   // and so cannot be mistaken for a hit.
   EXPECT_EQ(list.Search(5), ~1);
+  // Search looks at the starts only, so an index inside a run is a miss too.
+  EXPECT_EQ(list.Search(9), ~2);
+  EXPECT_EQ(list.Find(kLimit, position), nullptr);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(list.Find(kLimit + 1, position), nullptr);
+  EXPECT_THROW(list.GetItem(-1), ERangeError);
+  EXPECT_THROW(list.GetItem(2), ERangeError);
 
   TList copy(kLimit);
   copy.AppendCopies(list);
